The shim counts calls by kind alone, so a write() or fsync() on a pipe, a socket or a file that has nothing to do with the test takes a number just like one on the data being changed. An index given in QUIB_KILL_AT therefore shifts when a program prints one more message, and some kill points exercise nothing of interest. Let a test set QUIB_KILL_UNDER=DIR, so that calls on files in that directory tree are counted, including an fsync of DIR itself, and calls elsewhere pass uncounted. With the variable unset or empty, the numbering and log lines must stay as they are.

The shim kills its process before the Nth counted call, and the only selection it offers is by call name. step() returns early when counted(name) is false, and otherwise it increments kill_state.seen. Nothing in that decision looks at the file involved. For fsync and write it could not do so, because those wrappers call step("fsync") and step("write") and drop the descriptor.

This matters because write() is not only for files. A program that writes a progress message to a pipe with write() uses up a number, and so does a reply on a socket. Suppose a process writes one message to a pipe and then calls mkostemp, write, fsync and rename on a file in /tmp/t/data. Today these are numbered 1 to 5, so QUIB_KILL_AT=1 kills the process before the message, and QUIB_KILL_AT=4 stops before the fsync. If the program later prints a second message first, 4 stops before the write of the data instead.

With QUIB_KILL_UNDER=/tmp/t/data, the message is not counted, and the four file calls become 1 to 4. QUIB_KILL_AT=3 then means the fsync, whether the program prints one message or two. Removing write from QUIB_KILL_CALLS is no substitute, since that also loses the kill point before the data write, which is one of the steps most worth testing.

I considered skipping descriptors 1 and 2 instead. That would change the numbering for existing users, and it would still count sockets and unrelated files. An opt-in directory is more precise and leaves the default alone: limit() returns null for an unset or empty variable, and both forms of step() then count exactly what counted(name) accepts. The log format string is untouched, and fsync and write still log empty names, so anything that reads the log sees the same line for the same call.

For a descriptor, the file comes from readlink on /proc/self/fd. Pipes and sockets give text such as pipe:[123], which does not begin with a slash, so fd_inside rejects them before any further path work. A regular file gives an absolute path with its links already resolved. For that reason DIR has to go through realpath before the comparison, otherwise a test directory reached through a symbolic link would never match. An unlinked file that is still open gets a suffix on its link text, but its leading directories are intact, so it still matches.

For calls that take names, resolving the whole path would be wrong. rename and unlink act on a symbolic link itself and not on its target, and the file for a mkostemp pattern does not exist yet. So name_inside resolves just the directory part, and uses the current directory when the name has no slash. A rename has two names, and I count it when either one is inside, because moving a file into the tree and moving one out of it both change the tree.

The comparison needs a boundary check. With DIR as /tmp/t/data, the path /tmp/t/database/x shares the prefix, but the character after it is b, so inside() returns false. The end of the string is accepted as well as a slash, for two reasons: an fsync on the opened directory itself is a genuine step after a rename, and name_inside passes the parent directory, which is often DIR itself. The root directory is the one resolved path that ends in a slash, so I treat its length as 0, and each absolute path then matches.

The lookups add a side effect, because realpath and readlink can set errno when they fail. A wrapper that succeeds should not leave a stray error behind for a caller that reads errno a little later. Both forms of step() therefore save errno on entry and restore it before the real call, which still sets its own error when it fails. The restore also covers the system calls made for the log.

Some limits remain. If DIR does not exist, realpath fails and the call is not counted, but DIR is resolved again for each call, so counting begins once the directory is there. A relative DIR is read against the current directory at that moment, so a program that changes directory needs an absolute one. If a test redirects standard output to a file inside DIR, those writes count, because they really are writes to a file in the tree.

A test should pin down that a write to a pipe does not advance the number while a write to a file in DIR does, and that an fsync of DIR counts. It should also cover a sibling directory with the same prefix, a DIR given through a symbolic link, a rename with one name outside, and a relative name. Finally, a run without the variable should still number the pipe write as it does today.

@@ -7,9 +7,14 @@
 //                         unset or 0: never
 //   QUIB_KILL_CALLS=a,b   the calls counted (default: every one below):
 //                         mkostemp, write, fsync, rename, unlink
+//   QUIB_KILL_UNDER=DIR   of those calls, count the ones on files in the tree
+//                         of DIR (for rename, either name) or on DIR opened
+//                         itself; unset or empty: files anywhere
 //   QUIB_KILL_LOG=FILE    each counted call appended to FILE as one line
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +44,47 @@
     return false;
 }
 
+// The directory whose files alone are counted, or null for files anywhere.
+const char* limit() {
+    const char* dir = getenv("QUIB_KILL_UNDER");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// True when `path`, absolute and free of links, is `dir` or lies in its tree.
+bool inside(const char* dir, const char* path) {
+    char root[PATH_MAX];
+    if (realpath(dir, root) == nullptr) return false;
+    size_t n = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    return strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+// True when the file name `path` stands in the tree of `dir`. Only its
+// directory is resolved: the name may be a link, or have no file yet.
+bool name_inside(const char* dir, const char* path) {
+    char parent[PATH_MAX];
+    char resolved[PATH_MAX];
+    const char* slash = strrchr(path, '/');
+    size_t n = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    if (n >= sizeof parent) return false;
+    memcpy(parent, path, n);
+    parent[n] = '\0';
+    return realpath(n > 0 ? parent : ".", resolved) != nullptr && inside(dir, resolved);
+}
+
+// True when `fd` is open on `dir` or a file in its tree; a pipe or a socket
+// has no path and never is.
+bool fd_inside(const char* dir, int fd) {
+    char entry[32];
+    char path[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(entry, path, sizeof path - 1);
+    if (n <= 0 || path[0] != '/') return false;
+    path[n] = '\0';
+    return inside(dir, path);
+}
+
 // Counts a call (logged with its file names) and dies before the chosen one.
-void step(const char* name, const char* a = "", const char* b = "") {
-    if (!counted(name)) return;
+void count_call(const char* name, const char* a, const char* b) {
     ++kill_state.seen;
     if (const char* log = getenv("QUIB_KILL_LOG")) {
         char line[1024];
@@ -54,6 +97,22 @@
     }
     const char* at = getenv("QUIB_KILL_AT");
     if (at != nullptr && atol(at) == kill_state.seen) kill(getpid(), SIGKILL);
+}
+
+// A call on one file name or two, counted if it is to be; errno is kept.
+void step(const char* name, const char* a, const char* b = "") {
+    int error = errno;
+    const char* dir = limit();
+    if (counted(name) && (dir == nullptr || name_inside(dir, a) || (*b != '\0' && name_inside(dir, b)))) count_call(name, a, b);
+    errno = error;
+}
+
+// The same for a call on an open file, which is logged without a name.
+void step(const char* name, int fd) {
+    int error = errno;
+    const char* dir = limit();
+    if (counted(name) && (dir == nullptr || fd_inside(dir, fd))) count_call(name, "", "");
+    errno = error;
 }
 
 template <typename F>
@@ -76,12 +135,12 @@
 }
 
 int fsync(int fd) {
-    step("fsync");
+    step("fsync", fd);
     return next<int (*)(int)>("fsync")(fd);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-    step("write");
+    step("write", fd);
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
 }
 
